The MIDI service tests repeat the same plumbing where the subject of a test should stand out. Three places create an output port by hand. The test about disposing of a client spells out each expected pair of notifications. The packet list tests repeat the same note bytes and the same list arguments, and one sets up a second, larger buffer with its own cast. Please have this shared set-up stated once, so that each test mostly shows what it checks. Every existing check must stay, with the same expected results, and the service itself must not change.

The tests here are sound, but several of them spend lines on mechanics that say nothing about the behaviour under test. I see three separate repetitions: creating an output port, writing out the notifications that follow a change in the destinations, and calling MIDIPacketListAdd on a buffer with the same list, size and timestamp each time. All three are set-up or expected data, so I can gather them without touching any claim that the tests make.

The port creation is the simplest. Two tests declare a port of 0, call MIDIOutputPortCreate with the name "out" and assert noErr. The MIDISendTest constructor does the same for its sender, and port is a member initialized to 0 that the constructor body then fills. A static makeOutputPort in the MIDIServiceTest fixture can do all of this and return the handle. MIDISendTest derives from that fixture, so its port can be initialized directly and the constructor disappears.

The order of construction matters in MIDISendTest, because members are initialized in the order of their declaration. The port member stands after sender and receiver, so sender.ref is already valid when the initializer of port runs. The client, the destination and the port are therefore created in the same order as today, and message, which today is built before the constructor body creates the port, now comes last.

Two small differences follow from sharing the port creation. The sender's port takes the plain name "out" instead of its own name. The send goes by handle, and the name plays no part in the calls I am changing, so I prefer this to a name parameter that only one fixture would use. The two tests that use ASSERT_EQ today also lose the early stop, since a function that returns a value cannot use a fatal assertion.

I accept that second difference. A failed creation is still reported through EXPECT_EQ, so the test still fails. What changes is that the test body goes on with a handle of 0 and may report further failures after the first. The send fixture already works this way, because its constructor uses EXPECT_EQ, so the three places now behave alike.

The notification data has a regular form that the present initializer hides. For each endpoint the watcher sees an object message with that endpoint as the child, and then kMIDIMsgSetupChanged with child 0. The additions are four entries written by hand, and the removal is another two. A reader has to compare the entries to see that both lists follow one rule, although the comment above the first list already states that rule in words for the additions.

I therefore want a setupMessages helper that takes a message ID and the endpoints in order, and appends the two entries for each endpoint. Suppose theirs has handle 5 and mine has handle 6. Today the added list contains (2, 5), (1, 0), (2, 6) and (1, 0), since kMIDIMsgObjectAdded is 2 and kMIDIMsgSetupChanged is 1. The helper builds the same four entries in the same order. For the removal of handle 5 it gives (3, 5) and (1, 0), again the same as today.

The expected sequence must not be derived from anything the service reports. The helper uses only the message ID and the handles that the test passes in, so a service that swapped the two messages or dropped the setup change would still fail the comparison. I leave the offset of 4 in the removal check alone. It matches the two additions at two entries each, and the comment above it explains that the first four entries are those additions.

The packet list tests have the most repetition. The fixture offers list(), which casts its 1024-byte buffer, but every ordinary add still passes list(), sizeof buffer and a timestamp of 0. The note bytes 0x90, 0x3C, 0x64 are declared in two tests. The length-field test then builds a second list in a 200000-byte vector, with its own cast, its own MIDIPacketListInit call and the same argument pattern once more.

A single add function in the fixture would help with the 1024-byte buffer only, and the large list would keep its own copy of everything. A small struct template parameterized by the buffer size covers both. ListBuffer holds the bytes and offers list(), init() and add(), and add() always passes the full size of its own buffer. The buffer and the size given to the service can then no longer disagree by accident. The fixture keeps one ListBuffer<1024> and the shared note bytes.

The template also settles alignment in one place. MIDIServices.h asks for alignas(MIDIPacketList) on a buffer that holds a list. The fixture's array has it, while the vector storage relies on what the allocator happens to return. With the alignas on the bytes member, both sizes follow the documented rule. I allocate the 200000-byte one with std::make_unique so that it does not sit on the stack. Its bytes start as zeros, as the vector's do now.

Some calls must stay direct, because what they check is an unusual list or list size. The null list cannot go through add(), which always supplies its own list, and neither can the list size of 2, which add() would replace with the real size. I keep MIDIPacketListAdd in those two checks. They stand out better once the ordinary adds are short, because the odd argument is then the reason for the long form.

The boundary cases have to come out exactly as before. With the usual layout, the packets begin at offset 8 in the list and the data at offset 10 in a packet, so room is 1024 - 8 - 10 = 1006. A packet of 1006 bytes is expected to fit and one of 1007 bytes is not, and both still reach the service with a list size of 1024. In the large list, 65536 bytes must still be refused and 65535 accepted, each with a list size of 200000 and the same first slot.

No new test is needed, since the present checks pin down everything that the helpers touch. The alignment loop still looks at every slot returned and compares the end of the last packet with the end of the buffer, now written through buffer.bytes. The comparison of numPackets with 0 after the refused adds also stays. The types I rely on, such as Seen, std::vector and std::unique_ptr, already arrive through the test support header, so the includes can remain as they are.

@@ -17,6 +17,25 @@
 // destinations.
 class MIDIServiceTest : public ::testing::Test {
 protected:
+    // Makes an output port of client and returns its handle; a failed creation fails the test.
+    static MIDIPortRef makeOutputPort(MIDIClientRef client) {
+        MIDIPortRef port = 0;
+        EXPECT_EQ(MIDIOutputPortCreate(client, "out", &port), noErr);
+        return port;
+    }
+
+    // What a client hears when the endpoints are added or removed in this order: for each one, the
+    // message with the given ID and then a setup change.
+    static std::vector<Seen> setupMessages(std::int32_t messageID,
+                                           const std::vector<MIDIEndpointRef>& endpoints) {
+        std::vector<Seen> messages;
+        for (const MIDIEndpointRef endpoint : endpoints) {
+            messages.push_back({messageID, endpoint});
+            messages.push_back({kMIDIMsgSetupChanged, 0});
+        }
+        return messages;
+    }
+
     SimulatedPlatform sim;
     RecordingClient owner{"receiver"};
 };
@@ -42,8 +61,7 @@
 
 TEST_F(MIDIServiceTest, CallsOnWhatIsNotThereOrNotOfTheirKindFail) {
     Receiver a(owner.ref, "a");
-    MIDIPortRef port = 0;
-    ASSERT_EQ(MIDIOutputPortCreate(owner.ref, "out", &port), noErr);
+    MIDIPortRef port = makeOutputPort(owner.ref);
     std::int32_t id = 0;
     // Ports and clients have no unique ID property, and an endpoint has no integer property called
     // name.
@@ -87,15 +105,11 @@
     RecordingClient leaving;
     Receiver theirs(leaving.ref, "theirs");
     Receiver mine(owner.ref, "mine");
-    MIDIPortRef port = 0;
-    ASSERT_EQ(MIDIOutputPortCreate(leaving.ref, "out", &port), noErr);
+    const MIDIPortRef port = makeOutputPort(leaving.ref);
     // Notifications come through the queue and arrive only when it runs. Each new destination
     // gives an added message followed by a setup change, and the output port gives none.
     sim.runDue();
-    const std::vector<Seen> added{{kMIDIMsgObjectAdded, theirs.endpoint},
-                                  {kMIDIMsgSetupChanged, 0},
-                                  {kMIDIMsgObjectAdded, mine.endpoint},
-                                  {kMIDIMsgSetupChanged, 0}};
+    const std::vector<Seen> added = setupMessages(kMIDIMsgObjectAdded, {theirs.endpoint, mine.endpoint});
     EXPECT_EQ(watcher.seen(), added);
 
     ASSERT_EQ(MIDIClientDispose(leaving.ref), noErr);
@@ -106,7 +120,7 @@
     // The first four entries are the additions above. Disposal adds one removal for theirs and a
     // setup change, and nothing for the port.
     EXPECT_EQ(std::vector(watcher.seen().begin() + 4, watcher.seen().end()),
-              (std::vector<Seen>{{kMIDIMsgObjectRemoved, theirs.endpoint}, {kMIDIMsgSetupChanged, 0}}));
+              setupMessages(kMIDIMsgObjectRemoved, {theirs.endpoint}));
     // leaving heard the additions, including that of its own destination, but nothing after it was
     // disposed.
     EXPECT_EQ(leaving.seen(), added) << "a disposed client hears nothing more";
@@ -115,13 +129,11 @@
 // A sender client with an output port sends a four-byte message to a receiver owned by owner.
 class MIDISendTest : public MIDIServiceTest {
 protected:
-    MIDISendTest() { EXPECT_EQ(MIDIOutputPortCreate(sender.ref, "Vantrel Out", &port), noErr); }
-
     OSStatus send(MIDIEndpointRef destination) { return MIDISend(port, destination, &message.list()); }
 
     RecordingClient sender{"Vantrel"};
     Receiver receiver{owner.ref, "receiver"};
-    MIDIPortRef port = 0;
+    MIDIPortRef port = makeOutputPort(sender.ref);
     OneMessage message{{0xF0, 0x7D, 0x01, 0xF7}};
 };
 
@@ -178,11 +190,25 @@
 // packet and the packet header before its data.
 constexpr std::size_t room = 1024 - offsetof(MIDIPacketList, packet) - offsetof(MIDIPacket, data);
 
+// A packet list in a zeroed buffer of size bytes.
+template <std::size_t size>
+struct ListBuffer {
+    MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(bytes); }
+    MIDIPacket* init() { return MIDIPacketListInit(list()); }
+    // Adds one packet of count bytes with timestamp 0 after current. The list may use the whole
+    // buffer; the result is null when the packet is refused.
+    MIDIPacket* add(MIDIPacket* current, std::size_t count, const std::uint8_t* data) {
+        return MIDIPacketListAdd(list(), size, current, 0, count, data);
+    }
+
+    alignas(MIDIPacketList) std::uint8_t bytes[size] = {};
+};
+
 class MIDIPacketListTest : public ::testing::Test {
 protected:
-    MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(buffer); }
-
-    alignas(MIDIPacketList) std::uint8_t buffer[1024] = {};
+    static constexpr std::uint8_t note[] = {0x90, 0x3C, 0x64};
+
+    ListBuffer<1024> buffer;
 };
 
 // (bytes in one packet, whether it fits a 1024-byte list)
@@ -193,12 +219,11 @@
     const auto [size, fits] = GetParam();
     std::vector<std::uint8_t> data(size);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
-    const MIDIPacket* packet =
-        MIDIPacketListAdd(list(), sizeof buffer, MIDIPacketListInit(list()), 0, size, data.data());
+    const MIDIPacket* packet = buffer.add(buffer.init(), size, data.data());
     // Packets of 0, 300 and room bytes fit, while room + 1 and 1024 do not; on a failure
     // numPackets stays 0.
     EXPECT_EQ(packet != nullptr, fits);
-    EXPECT_EQ(list()->numPackets, fits ? 1u : 0u);
+    EXPECT_EQ(buffer.list()->numPackets, fits ? 1u : 0u);
     if (fits) {
         const std::uint8_t* bytes = packet->data; // a packet's bytes run past its declared array
         EXPECT_EQ(std::vector(bytes, bytes + packet->length), data);
@@ -210,36 +235,34 @@
                                            Fit{room + 1, false}, Fit{1024, false}));
 
 TEST_F(MIDIPacketListTest, PacketsAddedUntilFullStayAlignedInsideTheBuffer) {
-    const std::uint8_t note[] = {0x90, 0x3C, 0x64};
-    MIDIPacket* packet = MIDIPacketListInit(list());
+    MIDIPacket* packet = buffer.init();
     // Three-byte packets are added until the list refuses one, and every slot returned must be
     // aligned for MIDIPacket.
-    while (MIDIPacket* next = MIDIPacketListAdd(list(), sizeof buffer, packet, 0, sizeof note, note)) {
+    while (MIDIPacket* next = buffer.add(packet, sizeof note, note)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % alignof(MIDIPacket), 0u);
         packet = next;
     }
-    EXPECT_GT(list()->numPackets, 50u);
-    EXPECT_LE(packet->data + sizeof note, buffer + sizeof buffer);
+    EXPECT_GT(buffer.list()->numPackets, 50u);
+    EXPECT_LE(packet->data + sizeof note, buffer.bytes + sizeof buffer.bytes);
 }
 
 TEST_F(MIDIPacketListTest, NullArgumentsAndPacketsLongerThanTheLengthFieldGiveNull) {
-    const std::uint8_t note[] = {0x90, 0x3C, 0x64};
-    MIDIPacket* packet = MIDIPacketListInit(list());
+    MIDIPacket* packet = buffer.init();
     EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
-    EXPECT_EQ(MIDIPacketListAdd(nullptr, sizeof buffer, packet, 0, 3, note), nullptr);
-    EXPECT_EQ(MIDIPacketListAdd(list(), sizeof buffer, nullptr, 0, 3, note), nullptr);
-    EXPECT_EQ(MIDIPacketListAdd(list(), sizeof buffer, packet, 0, 3, nullptr), nullptr);
+    EXPECT_EQ(MIDIPacketListAdd(nullptr, sizeof buffer.bytes, packet, 0, sizeof note, note), nullptr);
+    EXPECT_EQ(buffer.add(nullptr, sizeof note, note), nullptr);
+    EXPECT_EQ(buffer.add(packet, sizeof note, nullptr), nullptr);
     // A list size of 2 cannot hold even an empty packet, so the add fails and numPackets stays 0.
-    EXPECT_EQ(MIDIPacketListAdd(list(), 2, packet, 0, 0, note), nullptr);
-    EXPECT_EQ(list()->numPackets, 0u);
-
-    std::vector<std::uint8_t> storage(200000), data(65536);
-    auto* large = reinterpret_cast<MIDIPacketList*>(storage.data());
-    MIDIPacket* first = MIDIPacketListInit(large);
+    EXPECT_EQ(MIDIPacketListAdd(buffer.list(), 2, packet, 0, 0, note), nullptr);
+    EXPECT_EQ(buffer.list()->numPackets, 0u);
+
+    const auto large = std::make_unique<ListBuffer<200000>>();
+    const std::vector<std::uint8_t> data(65536);
+    MIDIPacket* first = large->init();
     // Even with 200000 bytes of space, 65536 data bytes are refused and 65535 accepted, which is
     // the length-field limit named by the test.
-    EXPECT_EQ(MIDIPacketListAdd(large, storage.size(), first, 0, data.size(), data.data()), nullptr);
-    EXPECT_NE(MIDIPacketListAdd(large, storage.size(), first, 0, data.size() - 1, data.data()), nullptr);
+    EXPECT_EQ(large->add(first, data.size(), data.data()), nullptr);
+    EXPECT_NE(large->add(first, data.size() - 1, data.data()), nullptr);
 }
 
 } // namespace
